The tests set the record count directly, but they look only at how many records there are afterwards and at the kind of notice sent. Nothing checks what the records hold once the count has shrunk or grown. A record added where a dropped one used to be could therefore come back with the old values unnoticed. Please cover this: the remaining records keep their values, added ones are empty, and it holds for large and small stores, before and after a column is added, in and out of a batch, and with sorted or grouped rows.

`ChangeRecordCount` is the direct way to make a store longer or shorter, and the tests use it mostly as a counter. In the store test, the step named "clear" calls `c.ChangeRecordCount(0)` and then `expected.clear()`. That proves the store can be emptied, but it says nothing about which records survive a partial shrink or what a grown record contains.

The dedicated test has the same limit. Around its end it checks that the log starts with "Data 3 -1 -1", that `RowCount()` is 2, and that a count of -5 leaves `StoredRecordCount()` at 0. All of these are counts and notices. A program that kept the last two records instead of the first two would pass every one of them.

The case that worries me most is shrinking and then growing again. The comment above the store test says that records are kept in blocks of many, so a place given up by one record is probably handed to a later one. If that place is not reset, the new record shows values that belong to a record that no longer exists. The store test already guards deletes, inserts and appends against this, so the count belongs in the same walk.

I extend that walk instead of writing a second one next to it. It already has the mirror `expected` and the helpers `write` and `writeText`, and its named steps are traced with `SCOPED_TRACE`. All it lacks is a helper that changes the count in the store and in the mirror together. `resize` does that: it calls `ChangeRecordCount` and then resizes `expected`. A pair of strings added by `std::vector::resize` is two empty strings, which is how the mirror writes a record of Nulls.

The first new steps come after the texts are overwritten, when there are 5003 records. Growing to 7003 adds records 5003 to 7002. I write only the text of record 5003, and both values of record 7002. The walk then shrinks to 5003 and grows to 7003 again, and at that point the mirror expects empty strings in both of those records. If the text "t-10" or the number 200000 came back, the check of that step should name the record.

I shrink to 5003 once more before the column is added. That matters because the "add a column" step moves records out of their blocks, and it should go on doing so with the same 5003 records and values as before. Leaving 2000 empty records behind, or cutting the store short there, would change what the existing step exercises.

After the column, the walk covers the other layout. It shrinks to 1000, grows to 3000, and writes the text of record 1000 and both values of record 2999. The "clear" step follows, and it now goes through `resize(0)`, since that has the same effect as the pair of calls it made by hand. The store is still emptied by a count of 0, and the load of 3000 records still starts from nothing.

The walk ends with a store that was emptied and filled with ten appended records. I add a shrink to 0 and a growth to 2500 there, so growth also starts from an empty store that has already been used. Writing record 0 and the text of record 2499 touches both ends of what was added.

The large walk sets the count outside a batch, and it is awkward to read for small sequences. So I also add a table over the four named records, where each case is a list of counts and the texts expected afterwards. Each case runs twice, once with every count as its own update and once between `BeginUpdate` and `EndUpdate`. The batch run is worth having because the rows are recomputed only at its end, so a shrink and a growth back to the same count could hide each other.

Take the counts 2 and then 4. The existing assertions could see only four stored records and four rows, which is also what an untouched store gives. The new check expects "ann", "Bob" and two empty texts, and it expects the number of records 2 and 3 to be Null. The counts 6 and then 4 also end at four records, but there all four names must still be present. The two cases tell a real shrink apart from a count that merely ends up the same.

The table also has the counts -5 and then 1. The present test already states that a negative count empties the store instead of raising. Growing to 1 afterwards shows that the store remains usable and that its record 0 no longer holds "ann". I compare `IsNull()` on the number with an empty expected text, so a number left behind is caught even when the text is clean.

Rows need their own checks, because records are dropped by record index and not by row. With a descending sort on the number, the four rows read "Al", "bill", "Bob", "ann". Setting the count to 2 must leave "Bob" and "ann", which are the last two rows, not the first two. Then I grow to 4 in a batch, give the new records 15 and 50, and expect "top", "Bob", "mid", "ann". I write values into both of them because where a Null sorts is a separate question that this test should not settle by accident.

Grouping gets a similar test. Records 0 and 2 share group 1, and the count drops to 2, so "z" has to leave that group while "x" stays. Fully expanded, the rows read "x", "x", "y", "y", because a group row gives the text of its record. Record 2 is then added again with the number 5 and must form a group of its own. If its old number survived, it would appear under group 1. I give every remaining group one record, so the expectation does not depend on which record a larger group row refers to.

I leave the exact notices of a growth out of the new tests. The present test pins the start of the notice for a shrink, and repeating log texts in a table about values would make it fail for unrelated reasons. What these tests pin down is the content: survivors keep their values, added records are empty, and sorted or grouped rows follow the records that are there. That `ChangeRecordCount` drops from the end is my reading of its record indexes and of the existing checks, and the new expectations state it openly.

@@ -34,9 +34,9 @@
 
 // ---- record store ---------------------------------------------------------------------------------
 
-// Records are kept in blocks of many: removing, inserting and appending records, a column added
-// (which moves the records out of their blocks), and clearing and loading again leave every
-// record with its own values and nothing of another's.
+// Records are kept in blocks of many: removing, inserting and appending records, growing and
+// shrinking the record count, a column added (which moves the records out of their blocks), and
+// clearing and loading again leave every record with its own values and nothing of another's.
 TEST(RecordStore, RecordsKeepTheirValuesThroughDeletesInsertsAndClears)
 {
     RecordingOwner o({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
@@ -87,6 +87,12 @@
         else
             write(record, value);
     };
+    // Setting the count drops records from the end, or adds records there whose values are all
+    // Null ("" in the mirror).
+    auto resize = [&](int count) {
+        c.ChangeRecordCount(count);
+        expected.resize(std::size_t(count));
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -106,6 +112,20 @@
              // there are at that point.
              for (int r = 0; r < 5000; r += 499) write(r, 100000 + r);
          }},
+        {"grow the record count", [&] {
+             // The 5003 records stay as they are; of the 2000 added after them only the first and
+             // the last are written.
+             resize(7003);
+             writeText(5003, -10);
+             write(7002, 200000);
+         }},
+        {"shrink the record count back", [&] { resize(5003); }},
+        {"grow where the dropped records were", [&] {
+             // What was written before the shrink must not come back.
+             resize(7003);
+         }},
+        // The column is added to the same 5003 records as before the count was changed.
+        {"shrink the record count back again", [&] { resize(5003); }},
         {"add a column", [&] {
              // The new column has no value type and is never written; the check loop expects it to
              // be Null for every record.
@@ -116,17 +136,26 @@
              remove({1, 3000});
              append(-20);
          }},
-        {"clear", [&] {
-             // Clearing by setting the count to 0 empties the store.
-             c.ChangeRecordCount(0);
-             expected.clear();
+        {"shrink after the column", [&] { resize(1000); }},
+        {"grow after the column", [&] {
+             resize(3000);
+             writeText(1000, -21);
+             write(2999, 21);
          }},
+        // Clearing by setting the count to 0 empties the store.
+        {"clear", [&] { resize(0); }},
         {"load again", [&] { load(3000); }},
         {"remove every record one by one from the back", [&] {
              while (!expected.empty()) remove({int(expected.size()) - 1});
          }},
         {"append after the store emptied", [&] {
              for (int v = 0; v < 10; ++v) append(v);
+         }},
+        {"shrink to nothing", [&] { resize(0); }},
+        {"grow the empty store", [&] {
+             resize(2500);
+             write(0, 22);
+             writeText(2499, -23);
          }},
     };
     for (const Step& step : steps) {
@@ -755,6 +784,66 @@
     EXPECT_EQ(c.StoredRecordCount(), 0);
 }
 
+struct RecordCountCase {
+    const char* name;
+    std::vector<int> counts;          // set one after the other
+    std::vector<std::string> column;  // the texts of column 1 afterwards, "" for Null
+};
+
+class RecordCountChanges : public ::testing::TestWithParam<RecordCountCase> {};
+
+// Records are dropped from the end and added there with only Nulls, also where another record was
+// before; it makes no difference whether the counts are set in one batch.
+TEST_P(RecordCountChanges, KeepTheFirstRecordsAndAddEmptyOnes)
+{
+    const RecordCountCase& p = GetParam();
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in one batch" : "one by one");
+        RecordingOwner o = Names();
+        TestController& c = *o.controller;
+        if (batch) c.BeginUpdate();
+        for (int count : p.counts) c.ChangeRecordCount(count);
+        if (batch) c.EndUpdate();
+        ASSERT_EQ(c.StoredRecordCount(), int(p.column.size()));
+        EXPECT_EQ(Column1(c), p.column);
+        // A record has its number exactly when it still has its text.
+        for (int r = 0; r < c.StoredRecordCount(); ++r)
+            EXPECT_EQ(c.ReadItemValue(r, 0).IsNull(), p.column[std::size_t(r)].empty()) << "record " << r;
+    }
+}
+
+// The cases that end at four records differ in what they passed through: only the one that shrank
+// first has lost "bill" and "Al".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordCountChanges,
+    ::testing::Values(RecordCountCase{"Shrink", {2}, {"ann", "Bob"}},
+                      RecordCountCase{"Grow", {6}, {"ann", "Bob", "bill", "Al", "", ""}},
+                      RecordCountCase{"ShrinkAndGrowBack", {2, 4}, {"ann", "Bob", "", ""}},
+                      RecordCountCase{"GrowAndShrinkBack", {6, 4}, {"ann", "Bob", "bill", "Al"}},
+                      RecordCountCase{"EmptyAndGrow", {0, 2}, {"", ""}},
+                      RecordCountCase{"NegativeAndGrow", {-5, 1}, {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataController, ChangingTheRecordCountRegroupsTheRows)
+{
+    RecordingOwner o({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
+    o.Load({{1, "x"}, {2, "y"}, {1, "z"}, {3, "w"}});
+    TestController& c = *o.controller;
+    o.Group(0);
+    // Record 2 leaves group 1, and group 3 goes with its only record.
+    c.ChangeRecordCount(2);
+    c.FullExpand();
+    EXPECT_EQ(Column1(c), (std::vector<std::string>{"x", "x", "y", "y"}));
+    // The new record 2 is in the group of its own number, not in that of the record dropped there.
+    c.BeginUpdate();
+    c.ChangeRecordCount(3);
+    c.WriteItemValue(2, 0, Variant(5));
+    c.WriteItemValue(2, 1, Variant("v"));
+    c.EndUpdate();
+    c.FullExpand();
+    EXPECT_EQ(Column1(c), (std::vector<std::string>{"x", "x", "y", "y", "v", "v"}));
+}
+
 TEST(DataController, ADataChangeWhileTheOwnerLoadsFiresOnceLoaded)
 {
     platform::TComponent owner;
@@ -821,6 +910,26 @@
                       CompareCase{"CaseInsensitive", 28 | 2, soAscending, {"A", "a", "b", "B"}},
                       CompareCase{"CaseInsensitiveDescending", 28 | 2, soDescending, {"b", "B", "A", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataController, ChangingTheRecordCountKeepsTheRowsSorted)
+{
+    RecordingOwner o = Names();
+    TestController& c = *o.controller;
+    c.ChangeItemSortOrder(0, soDescending);
+    ASSERT_EQ(Column1(c), (std::vector<std::string>{"Al", "bill", "Bob", "ann"}));
+    // The last records go, not the last rows: records 2 and 3 are the first two rows here.
+    c.ChangeRecordCount(2);
+    EXPECT_EQ(Column1(c), (std::vector<std::string>{"Bob", "ann"}));
+    // The records added take the places their numbers give them among 20 and 10.
+    c.BeginUpdate();
+    c.ChangeRecordCount(4);
+    c.WriteItemValue(2, 0, Variant(15));
+    c.WriteItemValue(2, 1, Variant("mid"));
+    c.WriteItemValue(3, 0, Variant(50));
+    c.WriteItemValue(3, 1, Variant("top"));
+    c.EndUpdate();
+    EXPECT_EQ(Column1(c), (std::vector<std::string>{"top", "Bob", "mid", "ann"}));
+}
 
 TEST(DataController, TheCompareEventDecidesAloneAndNeverSeesInternalFields)
 {
